The installation test shows that the CMake and pkg-config parent programs run, but not which library name they ask the loader for. It should also check that both depend on the library's soname, because that lets an ABI-compatible update serve them without relinking.

At the end of the installation test, the pkg-config parent runs and `EXPECT_EQ(ran_pc.out, ran.out)` compares its output with that of the CMake parent. This proves that the loader finds some copy of the library, but not under which name. A fresh prefix probably also holds the development link `libqor_webview.so`, so a program that recorded that name would start just as well there. It would fail later, on a machine that has only the runtime files.

Take a build where `QOR_WEBVIEW_ABI` is "1". A parent whose dynamic section lists `libqor_webview.so` prints the right line and passes today. With the new check, the count of `libqor_webview.so.1` among its needed libraries is 0 instead of 1, and the test fails with the names it did find. A parent that lists `libqor_webview.so.1` once passes both before and after.

I read the dynamic section with `objdump -p` rather than asking the loader through `ldd`. The question is what the linker recorded, and `ldd` also depends on search paths and on the environment of the run. In that output a dependency is a line with two words, `NEEDED` and the name, so `needed_libraries` keeps only such lines. It compares whole names, because a substring search for the soname would also accept a longer versioned name such as `libqor_webview.so.1.2.0`. The splitting can use the existing `words` helper, which has to cope with the leading spaces and the run of spaces between the two columns; I still have to check that it does.

Both parents go through the same loop, since the package files for CMake and for pkg-config are separate and either could go wrong alone. `SCOPED_TRACE` names the program that fails. If `objdump` itself fails, `needed_libraries` reports that through `succeeded`, so an empty list is not mistaken for a linking fault. The existing comparison of the outputs stays, as it covers the run itself.

@@ -34,6 +34,18 @@
         const auto end = std::min(line.find(' ', at), line.size());
         if (end > at) out.push_back(line.substr(at, end - at));
         at = end + 1;
+    }
+    return out;
+}
+
+// The names of the shared libraries that a program asks the loader for.
+std::vector<std::string> needed_libraries(const std::string& program) {
+    const auto dynamic = run_program({"objdump", "-p", program});
+    EXPECT_TRUE(succeeded(dynamic));
+    std::vector<std::string> out;
+    for (const auto& line : split_lines(dynamic.out)) {
+        const auto entry = words(line);
+        if (entry.size() == 2 && entry[0] == "NEEDED") out.push_back(entry[1]);
     }
     return out;
 }
@@ -137,6 +149,15 @@
     const auto ran_pc = run_program({elsewhere / "parent_from_pc"}, outside);
     ASSERT_TRUE(succeeded(ran_pc));
     EXPECT_EQ(ran_pc.out, ran.out);
+
+    // Both ask for the library by its soname, so that an update with the
+    // same ABI serves them as they are.
+    const std::string soname = "libqor_webview.so." QOR_WEBVIEW_ABI;
+    for (const std::string& program : {parent, elsewhere / "parent_from_pc"}) {
+        SCOPED_TRACE(program);
+        const auto needed = needed_libraries(program);
+        EXPECT_EQ(std::count(needed.begin(), needed.end(), soname), 1) << ::testing::PrintToString(needed);
+    }
 }
 
 }  // namespace
